The MBF sweep tests leave gaps in exactly the amounts an account file holds. The decimal sweep tries positive amounts only, would not notice a wrong sign bit, draws almost nothing below 1000, and needs a long double wider than a double. The encoding sweep judges stored bytes only by their low bits and the decoder's answer, and no sweep decodes mantissas whose low three bits are set. Please cover both signs, everyday amounts, independently read bytes and decode rounding including the carry to the next power of two, without loosening any check.

The decimal sweep draws a number of cents, formats it as text, encodes it and rebuilds the 56-bit mantissa by hand to see whether the result is the nearest MBF value. The idea is sound, because going through DecodeMbf would round the mantissa to 53 bits and hide an error in the last three. What it leaves out is the sign, and it leaves it out in two ways: the text never starts with a minus, and the unpacking destroys the evidence.

The second way is the more interesting one. Bit 7 of byte 6 is the sign, and after the seven bytes are shifted together it sits at bit 55 of m. The sweep then executes m |= uint64_t{1} << 55 to restore the implied 1. If the encoder wrongly set the sign of a positive amount, that OR would give the same m as for a correct encoding, and the comparison would pass.

Take "125.10", whose correct bytes are 33 33 33 33 33 33 7A 87. Suppose byte 6 came out as FA instead of 7A. Under the present arithmetic both 7A and FA become FA in the top byte of m, so got is the same and the amount is accepted. If the sign is read before the implied 1 is put in place, the faulty bytes are recognised as negative while the cents are positive, and the check fails.

I therefore want one small function that takes the bytes apart into sign, exponent and mantissa, and reads the sign first. The exponent keeps the bias that the sweep uses today, b[7] - 128 - 56, so the magnitude is mantissa times 2 to that exponent with nothing rounded. This only holds for a nonzero exponent byte, since a zero byte means zero. Every caller I have in mind passes nonzero amounts, and the comment should state the condition.

The next weakness is the distribution. The cents are drawn evenly from 1 to 99999999999, so the chance that a single draw is below 1000.00 is about one in a million. With 20000 draws the whole sweep most likely contains no such amount at all. Yet those are the amounts people type most often, and they use different exponents from the large ones. Raising the number of draws would hardly help.

Small amounts are few enough to try exhaustively. From 0.01 to 1000.00 there are 100000 values, and each can be checked with and without a minus sign. That is better than a second random distribution skewed towards small values, because it leaves no question about which amounts are covered, and a failure repeats without a seed. The random sweep stays for the large amounts, with its seed and count unchanged, and each draw is now also checked as a negative amount.

The comparison itself depends on long double holding 64 bits of mantissa. That is true on common x86 systems, but on platforms where long double is no wider than double, neither the 56-bit mantissa nor c / 100 can be held accurately. There is also a slack factor of 1 + 1e-6 to allow for the rounding of that division. Both can be avoided, because the question can be put entirely in integers.

The amount is cents / 100 and the encoded value is mantissa / 2^shift, where shift is the negated exponent. An error of at most half a mantissa unit is the same as a difference of at most 50 between mantissa * 100 and cents * 2^shift. A 56-bit mantissa times 100 stays below 2^63, so uint64_t is wide enough. The check needs no slack and is at least as strict as the present one.

For "125.10" the exponent byte is 0x87, which is 135, so shift is 49. The exact mantissa lies 0.2 units above the stored one, and the difference comes out as 20, well inside 50. The widened double ends in 30 instead of 33, so it is 3.2 units away and the difference is 320. The integer check therefore separates a correctly rounded decimal from a widened double.

Shifting needs some care, because a broken encoder could produce any exponent, and a shift by 64 or more is undefined. Amounts from 0.01 to 999999999.99 need shifts between 62 and 26, so anything outside those bounds can be rejected at once. Within the bounds a wrong exponent could still push bits of the cents off the top, so I also want to confirm that shifting back restores the same number. Both conditions belong to the same failure as a wrong sign, and the message should show the bytes.

Reading the fields independently helps the encoding sweep as well. Today each random double is encoded, its low three bits are checked to be zero, and then DecodeMbf must return the same value. If encoder and decoder shared a misunderstanding of the layout, the round trip would still succeed. Comparing the unpacked sign and magnitude with v closes that gap. Converting the mantissa to double is exact there, because its low three bits have just been checked to be zero.

Decoding has the opposite gap. The doubles in the round trip leave the low three bits empty, so that sweep never makes DecodeMbf round. Just before the 125.10 test there is a hand-made rounding case that expects the second double above 0.5, and such cases are probably few and positive. The contract promises the nearest double with ties to even, which deserves a sweep over the whole exponent range, both signs and each value of the low three bits.

For that sweep I build the bytes from a random 53-bit part and a low part that cycles through 0 to 7. The expected value comes from an integer rule: go up if the low part is above 4, or if it equals 4 and the kept part is odd. The alternative, casting the 56-bit integer to double, would be shorter, but DecodeMbf probably relies on such a conversion itself, and I prefer a reference that does not share its rounding. The rounded part is at most 2^53, so its own conversion is exact.

One case is practically out of reach for random mantissas, namely all ones, where rounding up carries into the next power of two. With exponent byte 128 the answer must be 1.0, or -1.0 with the sign set. With byte 255 it is 2^127, which MBF cannot store but a double can, so the nearest double is still well defined. These deserve fixed checks. Since the file now uses uint64_t and std::string more heavily, it should also include the standard headers for them directly. None of this needs a change outside the tests.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace checkbook {
 namespace {
@@ -28,6 +30,31 @@
 }
 
 std::string AsString(const MbfBytes& b) { return std::string(b.begin(), b.end()); }
+
+// The fields of the stored bytes, with the implied 1 in place at bit 55 of the mantissa. Unless the
+// exponent byte is zero, the magnitude is exactly mantissa * 2^exponent.
+struct Parts {
+  bool negative;
+  int exponent;
+  uint64_t mantissa;
+};
+
+Parts Unpack(const MbfBytes& b) {
+  uint64_t m = 0;
+  for (int k = 6; k >= 0; --k) m = (m << 8) | b[k];
+  // Bit 55 holds the sign, so it is read before the implied 1 takes its place.
+  const bool negative = (m >> 55) != 0;
+  return {negative, b[7] - 128 - 56, m | (uint64_t{1} << 55)};
+}
+
+// Builds the stored bytes from a 56-bit mantissa whose top bit is the implied 1.
+MbfBytes Pack(bool negative, int exponent_byte, uint64_t mantissa) {
+  MbfBytes b{};
+  for (int k = 0; k < 7; ++k) b[k] = static_cast<unsigned char>(mantissa >> (8 * k));
+  b[6] = static_cast<unsigned char>((b[6] & 0x7F) | (negative ? 0x80 : 0));
+  b[7] = static_cast<unsigned char>(exponent_byte);
+  return b;
+}
 
 TEST(MbfTest, KnownEncodings) {
   struct Case {
@@ -91,6 +118,10 @@
     MbfBytes b;
     ASSERT_TRUE(EncodeMbf(v, &b).ok()) << v;
     ASSERT_EQ(b[0] & 0x07, 0) << v;
+    // Read without DecodeMbf too, so that a mistake shared by both directions shows.
+    const Parts p = Unpack(b);
+    ASSERT_EQ(p.negative, v < 0) << v;
+    ASSERT_EQ(std::ldexp(static_cast<double>(p.mantissa), p.exponent), std::fabs(v)) << v;
     ASSERT_EQ(DecodeMbf(AsString(b)), v) << v;
   }
 }
@@ -107,6 +138,33 @@
   EXPECT_EQ(DecodeMbf(AsString(b)), std::nextafter(0.5, 1.0));
   b[0] = 0x0C;  // 12 units: halfway, odd below, rounds up to even
   EXPECT_EQ(DecodeMbf(AsString(b)), std::nextafter(std::nextafter(0.5, 1.0), 1.0));
+}
+
+// A mantissa of all ones rounds up to the next power of two. With exponent byte 255 that is 2^127,
+// which a double holds although MBF does not.
+TEST(MbfTest, DecodeCarriesIntoTheNextPowerOfTwo) {
+  const uint64_t ones = (uint64_t{1} << 56) - 1;
+  EXPECT_EQ(DecodeMbf(AsString(Pack(false, 128, ones))), 1.0);
+  EXPECT_EQ(DecodeMbf(AsString(Pack(true, 128, ones))), -1.0);
+  EXPECT_EQ(DecodeMbf(AsString(Pack(false, 255, ones))), std::ldexp(1.0, 127));
+}
+
+// Each value of the three bits that a double cannot keep, with both signs and any exponent. The
+// expected double is rounded in integers, independently of any floating-point conversion.
+TEST(MbfTest, DecodeSweepRoundsToNearestDouble) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<uint64_t> high(uint64_t{1} << 52, (uint64_t{1} << 53) - 1);
+  std::uniform_int_distribution<int> exponent_byte(1, 255);
+  for (int i = 0; i < 200000; ++i) {
+    uint64_t kept = high(rng);
+    const uint64_t low = static_cast<uint64_t>(i % 8);
+    const bool negative = (i / 8) % 2 != 0;
+    const int e = exponent_byte(rng);
+    const MbfBytes b = Pack(negative, e, (kept << 3) | low);
+    if (low > 4 || (low == 4 && kept % 2 != 0)) ++kept;
+    const double magnitude = std::ldexp(static_cast<double>(kept), e - 128 - 53);
+    ASSERT_EQ(DecodeMbf(AsString(b)), negative ? -magnitude : magnitude) << Hex(b);
+  }
 }
 
 // 125.10 has no exact binary form. The full mantissa ends in 0x33, while the double has already
@@ -148,31 +206,54 @@
   }
 }
 
+// Writes a positive number of cents with two decimals.
+std::string AmountText(long long cents) {
+  // The added zero keeps the decimals in place: 1205 becomes "12.05", not "12.5".
+  return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
+         std::to_string(cents % 100);
+}
+
+// Whether text, which stands for a nonzero number of cents, encodes to the right sign and to a
+// mantissa at most half a unit away. Both sides are scaled by 100 * 2^shift, which makes them
+// integers and half a unit 50, so the comparison is exact.
+::testing::AssertionResult EncodesNearest(const std::string& text, long long cents) {
+  MbfBytes b;
+  const Status status = EncodeDecimalAmount(text, &b);
+  if (!status.ok()) return ::testing::AssertionFailure() << text << ": " << status.ToString();
+  const Parts p = Unpack(b);
+  const uint64_t magnitude = static_cast<uint64_t>(cents < 0 ? -cents : cents);
+  // 0.01 needs a shift of 62 and 999999999.99 one of 26; no cents may be lost off the top.
+  const int shift = -p.exponent;
+  if (p.negative != (cents < 0) || shift < 26 || shift > 62 ||
+      ((magnitude << shift) >> shift) != magnitude) {
+    return ::testing::AssertionFailure() << text << " has a wrong sign or exponent: " << Hex(b);
+  }
+  const uint64_t want = magnitude << shift;
+  const uint64_t got = p.mantissa * 100;
+  if ((got > want ? got - want : want - got) > 50) {
+    return ::testing::AssertionFailure() << text << " is not the nearest value: " << Hex(b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everyday amounts are tried in full, because the random sweep below hardly ever draws one.
+TEST(MbfTest, EveryAmountUpToAThousandIsNearest) {
+  for (long long c = 1; c <= 100000; ++c) {
+    ASSERT_TRUE(EncodesNearest(AmountText(c), c));
+    ASSERT_TRUE(EncodesNearest("-" + AmountText(c), -c));
+  }
+}
+
 // The typed amount is the MBF value nearest the decimal: no other 56-bit
-// mantissa is closer. Checked in long double, which holds 64 bits.
+// mantissa is closer. Checked for both signs over the whole range.
 TEST(MbfTest, DecimalAmountIsNearestInSweep) {
   std::mt19937_64 rng(7);
   // In hundredths, from 0.01 to 999999999.99, the largest amount the text form accepts.
   std::uniform_int_distribution<long long> cents(1, 99999999999LL);
   for (int i = 0; i < 20000; ++i) {
     long long c = cents(rng);
-    // The added zero keeps the decimals in place: 1205 becomes "12.05", not "12.5".
-    std::string text =
-        std::to_string(c / 100) + "." + (c % 100 < 10 ? "0" : "") + std::to_string(c % 100);
-    MbfBytes b;
-    ASSERT_TRUE(EncodeDecimalAmount(text, &b).ok()) << text;
-    // The mantissa is unpacked by hand, because DecodeMbf would round it to 53 bits and hide an
-    // error in the last three.
-    uint64_t m = 0;
-    for (int k = 6; k >= 0; --k) m = (m << 8) | b[k];
-    m |= uint64_t{1} << 55;
-    int e = b[7] - 128 - 56;
-    long double exact = static_cast<long double>(c) / 100.0L;
-    long double got = std::ldexp(static_cast<long double>(m), e);
-    long double ulp = std::ldexp(1.0L, e);
-    // Nearest means at most half a unit away. The small slack allows for the rounding of c / 100
-    // in long double.
-    ASSERT_LE(std::fabs(got - exact), ulp / 2 * (1 + 1e-6L)) << text;
+    ASSERT_TRUE(EncodesNearest(AmountText(c), c));
+    ASSERT_TRUE(EncodesNearest("-" + AmountText(c), -c));
   }
 }
 
